Reading the pin file does more work than it needs. Every line with a usable port searches the list read so far, and a line that goes on to add a pin searches it a second time, so the cost grows with the square of the number of pins. The rule for when two places are the same is also spelled out separately in the lookup and in the replacement. Loading should cost about the same for each line however many pins came before it, and that comparison should be written once. Results must stay as they are, including which pin wins, the order and the letter case of stored hosts.

ParsePinFile decides whether a line adds a pin by calling list.Lookup on the host and port, and then hands the pieces to list.Replace. Both functions walk the pins from the front. Once Lookup has found nothing, the walk inside Replace cannot find anything either, because nothing has changed in between. The second search therefore only confirms what the first one has already established.

The cost is easy to count. When all pins are distinct, the line that adds pin number k passes over k - 1 pins in Lookup and over the same k - 1 pins in Replace. For n pins that makes n * (n - 1) visits, which is 999,000 for a file of 1,000 pins. A player's own file is probably far shorter, so I do not expect a visible delay today. Still, the parser should not have this shape when one pass is enough.

There is a smaller waste in the same condition. Lookup returns an optional string, so when a place is already pinned, it copies the stored fingerprint just so that the parser can test whether there is one. The parser never uses the copied text. It only asks a yes-or-no question about the place, and a set answers that question directly.

The second problem is duplication. The test pin.port == port && SameHost(pin.host, host) stands in the loop of Lookup and again in the loop of Replace. The two must agree, since Replace promises to update the very pin that Lookup would return. If I give the parser its own way of recognising a place, that would be a third statement of the rule, so I want the linear searches to share one first.

For those searches I use a small function template, FindPlace, which wraps std::find_if and returns an iterator. It has to be a template because Lookup is a const member and sees a const vector, while Replace needs to write through the result. Two overloads would bring back the repetition I am trying to remove, and a const_cast would be worse. Lookup then returns the fingerprint at the iterator, and Replace overwrites host and fingerprint there or appends.

For the parser I keep a std::unordered_set of strings named places, local to ParsePinFile. Each entry comes from PlaceKey, which folds the host through LowerAscii, the same function SameHost uses, and then adds a colon and the decimal port. The last colon always separates the two parts, because a port written by std::to_string contains none. A host with colons of its own therefore cannot collide with a different host and port.

I considered keeping an index inside PinList so that Lookup and Replace would be fast as well. The pins vector is a public member, and callers can change it without going through any function, so a stored index could fall out of step with it. It would also change the class declaration. GameConnection looks up one address at a time, so a single linear search there is fine. The repeated searching happens only during the load, and a local set lives exactly that long.

Bypassing Replace means that the parser has to apply the same checks itself. Today Replace tests WritableHost, ValidPort and IsFingerprint in one condition, and ParsePinFile ignores its false return and relies on Replace adding nothing for a bad line. I put the three checks into WritablePin and call it from both functions. The file then cannot bring in a pin that Replace would refuse, and a later change to the checks reaches both of them.

The order of the two steps in the parser matters. The validity check has to come before the insertion into places. If a damaged line claimed its place first, a sound line for the same host and port further down would be dropped, whereas today it is kept. In the present code the damaged line adds nothing to the list, so the later Lookup finds nothing and Replace appends the good line. Checking first preserves that.

Take three lines whose fingerprints are all well formed: Mud.cn:4000 with fingerprint A, mud.cn:4000 with fingerprint B, and mud.cn:4001 with fingerprint C. At present the first is appended after two searches of an empty list. The second is skipped because Lookup folds the case and finds A, and the third is appended after two searches over one pin. The result is Mud.cn on port 4000 with A, followed by mud.cn on port 4001 with C.

With the set, the first line inserts the key mud.cn:4000 and appends its pin. The second line yields the same key, so insert reports false in its second member and nothing is appended. The third line yields mud.cn:4001, which is new, and its pin is appended. The list holds the same two pins in the same order, and the first still carries the spelling Mud.cn, because only the key is folded and never the stored host.

The damaged case works out the same way. Suppose mud.cn:4000 appears first with the short text 3A:0F and then with a full fingerprint. Today Lookup finds nothing for the first line and Replace returns false, after which the second line is pinned. In the new code WritablePin is false for the first line, so the loop continues before any key is made, and the second line claims mud.cn:4000 and is pinned. Both versions end with one pin.

Double-byte host names need a moment's thought. LowerAscii changes only the byte values from A to Z, and it is applied byte by byte in SameHost, so PlaceKey must do exactly that and nothing cleverer. A GBK second byte may fall in the letter range, and both ways of comparing fold it alike. Using gbk::UpperAscii for the key would skip those bytes, and the set could then disagree with Lookup.

The price is one extra string per valid line while the file is being read, which is small next to the host and fingerprint already stored for each pin. A test should pin down the three-line example, including the spelling of the kept host, and the damaged line followed by a sound one. It should also cover two hosts that differ only in ASCII case on different ports, which must both stay. The comment at the top of the file needs a new description, since the parser no longer hands its pieces to Replace.

@@ -1,8 +1,9 @@
 /*
  * Keeps the trusted-certificate pins: lookups by host and port, replacement that refuses what the
  * file could not hold, fingerprint formatting and checking, and reading and writing the pin file.
- * ParsePinFile cuts each line at its first blank and the place at its last colon, then hands the
- * pieces to Replace, whose checks drop any malformed line. FormatPinFile writes the same
+ * ParsePinFile cuts each line at its first blank and the place at its last colon, drops any line
+ * whose pieces Replace would refuse, and keeps the first pin of each place. It knows the places
+ * already pinned by a set of keys, not by searching the list. FormatPinFile writes the same
  * "host:port fingerprint" shape back, so a parsed and re-formatted file keeps every valid pin in
  * its order.
  */
@@ -11,6 +12,7 @@
 #include "core/text/GbkText.h"
 
 #include <algorithm>
+#include <unordered_set>
 
 namespace session {
 
@@ -33,6 +35,29 @@
            });
 }
 
+// The first pin for `host` on `port`, or the end of `pins`. A template so that a const list gives
+// a const iterator and a changeable one an iterator to write through.
+template <typename Pins>
+auto FindPlace(Pins &pins, std::string_view host, std::int32_t port)
+{
+    return std::find_if(pins.begin(), pins.end(), [&](const CertificatePin &pin) {
+        return pin.port == port && SameHost(pin.host, host);
+    });
+}
+
+// A text that is equal for two places exactly when FindPlace takes them for the same one: the
+// host folded byte by byte as SameHost folds it, then the port. The port holds no colon, so the
+// last colon always parts the two, even after a host that holds colons.
+std::string PlaceKey(std::string_view host, std::int32_t port)
+{
+    std::string key;
+    for (char c : host)
+        key += static_cast<char>(LowerAscii(static_cast<unsigned char>(c)));
+    key += ':';
+    key += std::to_string(port);
+    return key;
+}
+
 // A host the file can hold on one line, ahead of the port and the blank that
 // ends it. GBK second bytes are 0x40 and above, so a double-byte name is never
 // cut by this test.
@@ -48,6 +73,12 @@
     return port >= 1 && port <= 65535;
 }
 
+// The checks a pin must pass to enter a list, whether it comes from Replace or from the file.
+bool WritablePin(std::string_view host, std::int32_t port, std::string_view fingerprint)
+{
+    return WritableHost(host) && ValidPort(port) && IsFingerprint(fingerprint);
+}
+
 bool IsUpperHexDigit(char c)
 {
     return (c >= '0' && c <= '9') || (c >= 'A' && c <= 'F');
@@ -57,24 +88,23 @@
 
 std::optional<std::string> PinList::Lookup(std::string_view host, std::int32_t port) const
 {
-    for (const CertificatePin &pin : pins)
-        if (pin.port == port && SameHost(pin.host, host))
-            return pin.fingerprint;
-    return std::nullopt;
+    const auto found = FindPlace(pins, host, port);
+    if (found == pins.end())
+        return std::nullopt;
+    return found->fingerprint;
 }
 
 bool PinList::Replace(std::string_view host, std::int32_t port, std::string_view fingerprint)
 {
-    if (!WritableHost(host) || !ValidPort(port) || !IsFingerprint(fingerprint))
+    if (!WritablePin(host, port, fingerprint))
         return false;
-    for (CertificatePin &pin : pins) {
-        if (pin.port == port && SameHost(pin.host, host)) {
-            // The stored host takes the new spelling: replacing "Example.com" with "example.com"
-            // keeps one pin, now under the lower-case name.
-            pin.host = host;
-            pin.fingerprint = fingerprint;
-            return true;
-        }
+    const auto found = FindPlace(pins, host, port);
+    if (found != pins.end()) {
+        // The stored host takes the new spelling: replacing "Example.com" with "example.com"
+        // keeps one pin, now under the lower-case name.
+        found->host = host;
+        found->fingerprint = fingerprint;
+        return true;
     }
     pins.push_back({std::string(host), port, std::string(fingerprint)});
     return true;
@@ -112,6 +142,8 @@
 PinList ParsePinFile(std::string_view text)
 {
     PinList list;
+    // The key of every place pinned so far, so that no line has to search the list.
+    std::unordered_set<std::string> places;
     for (const std::string &lineText : gbk::SplitLines(text)) {
         const std::string_view line = lineText;
         const std::size_t blank = line.find(' ');
@@ -128,12 +160,13 @@
             continue;
         const std::string_view host = place.substr(0, colon);
         const std::optional<std::int32_t> port = gbk::ToInt(place.substr(colon + 1));
+        // A line with a bad host, port or fingerprint adds no pin and claims no place, so a sound
+        // line for the same place further down is still taken.
+        if (!port || !WritablePin(host, *port, fingerprint))
+            continue;
         // The first pin for a place is the one kept, as Lookup would find it.
-        if (!port || list.Lookup(host, *port))
-            continue;
-        // A false return is ignored: a line with a bad host, port or fingerprint simply adds no
-        // pin.
-        list.Replace(host, *port, fingerprint);
+        if (places.insert(PlaceKey(host, *port)).second)
+            list.pins.push_back({std::string(host), *port, std::string(fingerprint)});
     }
     return list;
 }
